For each phase, profile reports how fast the solution's time grows and how fast ours grows, but it never states how many times as long as ours the solution takes. Two programs with the same exponent can still differ by a large constant factor. Please report that ratio for each phase, at the largest size where it means something. Don't let start-up jitter pass for a precise figure, and say so when there is no usable size.

For each phase, the report loop prints a heading and then two calls to fit_line, one for the solution and one for ours. Each line carries an exponent, the number of sizes behind it and the range of those sizes. An exponent describes the shape of the curve and drops the constant factor. Suppose the solution takes 1.2 s and ours 0.15 s at N = 128,000, and both have an exponent of 1.05. Today the two lines look equally good, although the solution is eight times slower. With the new line, the same phase also says 8.00 times ours at N = 128,000, with both times in parentheses.

I could divide the two fitted curves, but each fit can cover a different range of sizes, so the quotient could compare extrapolated values. A measured size that both programs ran is easier to trust. Requiring in_fit on both cells is also tempting. However, a quadratic solution may stop early, while our fit probably rests on much larger sizes, so the two sets could share no size exactly when the ratio is most interesting. I therefore take the last row of the phase whose solution cell is complete and whose net time reaches the solution's threshold. Sizes grow within a phase, so the last such row is also the largest.

At that size ours can still be below its own threshold, where the time is mostly jitter. Dividing by it would give an impressive but meaningless number. Instead I divide by our threshold and say "more than", which is a sound lower bound because our time is strictly less than the threshold. For example, with the solution at 1.5 s, ours at 0.0004 s and a threshold of 0.002 s, a plain division would claim 3,750 times. The new line says more than 750 times ours and shows ours as less than the threshold. As fit_threshold is never below 2 ms, the divisor cannot be zero.

If the solution has no complete time at or above its threshold in a phase, the line says none and gives the reason, much as fit_line does for a missing fit. A size where the solution timed out or failed does not count, because its cell is not complete, so the ratio falls back to the largest smaller size that qualifies. Ratios below 10 get two decimals, since 1.05 and 1.40 differ usefully, while larger ones are rounded to whole numbers. A ratio below 1 means the solution is faster, and it needs no special wording.

The ratio follows the line for ours, so the two existing lines keep their text and order, and the measurements and fits are not affected. A script that reads the report sees one extra line per phase. Real timings vary, so a test should pin down the form of the line rather than its value: one ratio line per phase, naming a size label when a time qualifies and saying none otherwise. The selection and the lower bound are better checked with hand-made rows that put ours just below and exactly at its threshold, since only the former may say "more than".

@@ -208,6 +208,26 @@
                   with_commas(f.smallest).c_str(), with_commas(f.largest).c_str(), unit.c_str(),
                   f.trusted ? "" : " (not to be trusted: too few sizes above start-up)");
     return text;
+}
+
+// How many times as long as ours the solution takes, at the phase's largest size that it passed with a time well
+// above its start-up. Where ours is below its own threshold there, its time is mostly jitter: the threshold then
+// stands in for it, and the ratio is a lower bound.
+std::string ratio_line(const std::vector<Row>& rows, size_t phase, double ours_threshold, double their_threshold) {
+    const Row* largest = nullptr;  // sizes grow within a phase, so the last that qualifies
+    for (const Row& row : rows) {
+        const Cell& c = row.solution;
+        if (row.step.phase == phase && c.complete() && c.net >= their_threshold) largest = &row;
+    }
+    if (!largest) return "  ratio     none: the solution has no time above start-up\n";
+    const double theirs = largest->solution.net;
+    const bool bound = largest->ours.net < ours_threshold;
+    const double ours = bound ? ours_threshold : largest->ours.net;
+    const double ratio = theirs / ours;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ratio < 10 ? 2 : 0, ratio);
+    return std::string("  ratio     ") + (bound ? "more than " : "") + text + " times ours at " + largest->step.label +
+           " (" + seconds_text(theirs) + " to " + (bound ? "less than " : "") + seconds_text(ours) + ")\n";
 }
 
 std::string exponent_text(const GrowthFit& f) {
@@ -382,6 +402,9 @@
                     plan.phases[p].c_str());
         std::fputs(fit_line("solution", their_fits[p], plan.size_unit).c_str(), stdout);
         std::fputs(fit_line("ours", ours_fits[p], plan.size_unit).c_str(), stdout);
+        // Equal slopes may still lie a constant factor apart, which only the times themselves show.
+        const std::string ratio = ratio_line(rows, p, fit_threshold(ours_start), fit_threshold(their_start));
+        std::fputs(ratio.c_str(), stdout);
     }
 
     // Where the solution stopped at the time limit, the fit of that phase says what the largest size would take.
